The pond dialog in the dialog tests shows its "remember" check box and its small or large choice when it opens, but it never takes them back. After OK the members still hold their old values, so the tests say nothing about saving a check box or a radio group. Have OK save both choices, and have Escape and a refused count leave them as they were. Cover saving and showing each combination, a size picked with the arrow keys, and saving after a refused count is corrected. A dialog that loses the user's choices should not pass unnoticed.

DoDataExchange in PondDialog runs in both directions for the name and the count, because ExchangeText and ExchangeInt handle loading and saving themselves. The check box 104 and the radio buttons 105 and 106 are different. They are set inside an `if (!dx.IsSaving())` block that has no counterpart for saving, so `remember` and `size` travel into the controls and never come back.

The effect is easy to follow with values. The members start with `remember` true and `size` 1. If the user clears the check box, picks the first radio button and presses Enter, the present lines save the name and the count, but `remember` is still true and `size` is still 1. With the saving branch in place, the same input gives `remember` false and `size` 0. With Escape the result is true and 1 in both cases, because cancelling is not supposed to save anything.

The platform offers exchange functions for texts, whole numbers and list selections, but none for a check state. Adding one to the platform would be a larger decision than these tests need, and it would change a header that the rest of the program relies on. The dialog class in the test already talks to these controls with SetCheck messages, so reading them back with GetCheck in the same function is the natural counterpart.

The saving branch has to respect a refusal. DataExchange stops at the first refused value, and its own exchange functions then do nothing, but my hand-written lines get no such protection for free. A plain `else` would therefore store the two choices even after ExchangeInt has refused the count. I make the branch conditional on `!dx.Failed()`, so that the choices follow the same rule as the values exchanged through the library functions.

A count of "2.5" shows why this matters. ExchangeInt refuses it, the dialog stays open and `count` stays 3. If the check box is cleared and the first radio button is chosen at that moment, a plain `else` would turn `remember` into false and `size` into 0 while the user is still being asked for a whole number. With the `Failed()` condition they remain true and 1 until a later save succeeds.

Reading the radio group needs only one button. `size` becomes 0 when 105 is checked and 1 otherwise, which mirrors the way loading marks 105 for 0 and 106 for 1. The group has just these two buttons and the dialog always opens with one of them checked, so I do not introduce a third value for "none chosen". The check box counts as set only when its state equals Checked.

The tests need to put the controls into a given state several times, and loading needs exactly the same three messages. I move those messages into a public helper, ShowChoices, which takes the state to show as parameters instead of reading the members. Loading calls it with `remember` and `size`, so what the dialog shows on opening does not change. A test can call it with other values, which makes the controls differ from the members, as they do after the user has changed something. It sets both radio buttons explicitly, so it does not depend on one button clearing the other.

The parameterised ending test is the right place for the difference between OK and Cancel, since it already runs once with Enter and once with Escape. Its observer gains a ShowChoices(false, 0) call before the typing is queued. The observer receives a plain Dialog reference, so I capture the PondDialog itself to reach the helper; that object outlives the modal loop in which the observer is called. The expectations then cover all three values: "x", false and 0 after Enter, and "Lily", true and 1 after Escape.

The test for a refused value gets the same treatment. It changes both choices along with the bad count, presses Enter on the OK button and then expects the members to be untouched next to the existing check that `count` is 3. Stopping there would leave it open whether the choices are merely postponed or lost, so the test goes on to enter "12" and save again. That save must succeed and give 12, false and 0.

A separate test goes through the four combinations of the two values. For each one it shows the combination in the controls, saves it and compares the members. Then it puts the opposite values into the members, loads them and reads all three buttons. Using the opposite for the second half matters, because loading the values that were just saved would pass even if loading did nothing. I trace each combination by name, so that a failure says which one it belongs to. I assert the result of UpdateData only when saving, since the header describes its false result for a refused value in that direction.

One more test uses real key input instead of messages. The focus goes to 106, the Up key moves the check to 105, and Enter in the radio group presses the default button. Between the two keys `size` must still be 1, because moving the check is not yet a decision. After Enter the dialog has ended with Ok and `size` is 0, while `remember`, which nobody touched, is still true. I use a modeless dialog here so that the test can look at the member between the keys. It needs no Destroy call at the end, because EndDialog destroys a modeless dialog's window.

I leave the check box without a key-driven case. Toggling it by keyboard is the button's own behaviour and probably belongs with the tests of the button, whereas the subject here is what the dialog does with the state once it is set. The existing checks all keep their expectations. The only one I rewrite is the comparison of the name after the modal dialog ends, which now shares a `saved` flag with the two new comparisons and still expects the same texts.

@@ -41,14 +41,23 @@
     bool remember = true;
     int size = 1;
 
+    // Puts the check box and the radio buttons in a state, as the user may leave them.
+    void ShowChoices(bool checkRemember, int chosenSize) {
+        GetItem(104)->Send(MessageKind::SetCheck, checkRemember ? Checked : Unchecked);
+        GetItem(105)->Send(MessageKind::SetCheck, chosenSize == 0 ? Checked : Unchecked);
+        GetItem(106)->Send(MessageKind::SetCheck, chosenSize == 1 ? Checked : Unchecked);
+    }
+
 protected:
     void DoDataExchange(DataExchange& dx) override {
         ExchangeText(dx, 101, name);
         ExchangeInt(dx, 103, count, 1, 99);
         if (!dx.IsSaving()) {
-            GetItem(104)->Send(MessageKind::SetCheck, remember ? Checked : Unchecked);
-            GetItem(105)->Send(MessageKind::SetCheck, size == 0 ? Checked : Unchecked);
-            GetItem(106)->Send(MessageKind::SetCheck, size == 1 ? Checked : Unchecked);
+            ShowChoices(remember, size);
+        } else if (!dx.Failed()) {
+            // Like the exchange functions, nothing is saved after a refused value.
+            remember = GetItem(104)->Send(MessageKind::GetCheck) == Checked;
+            size = GetItem(105)->Send(MessageKind::GetCheck) == Checked ? 0 : 1;
         }
     }
 };
@@ -263,8 +272,9 @@
 
 TEST_P(DialogEnding, EnterEndsWithOkAndEscapeWithCancel) {
     PondDialog dialog(s_dialog);
-    SetDialogObserver([](Dialog& shown) {
+    SetDialogObserver([&dialog](Dialog& shown) {
         if (shown.GetTemplate().caption == "Pond size") {
+            dialog.ShowChoices(false, 0);
             TestDriver::TypeText("x"); // replaces the selected name
             TestDriver::KeyDown(GetParam().key);
         }
@@ -273,7 +283,10 @@
     EXPECT_FALSE(dialog.IsCreated());
     EXPECT_TRUE(host.IsEnabled());
     // Only OK saves the values.
-    EXPECT_EQ(dialog.name, GetParam().result == DialogResult::Ok ? "x" : "Lily");
+    const bool saved = GetParam().result == DialogResult::Ok;
+    EXPECT_EQ(dialog.name, saved ? "x" : "Lily");
+    EXPECT_EQ(dialog.remember, !saved);
+    EXPECT_EQ(dialog.size, saved ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogEnding,
@@ -310,13 +323,58 @@
     std::string reported;
     SetValidationReporter([&](Dialog&, const std::string& message) { reported = message; });
     dialog.SetItemText(103, "2.5");
+    dialog.ShowChoices(false, 0);
     dialog.GetItem(1)->SetFocus();
     Key(Key::Enter);
     EXPECT_EQ(reported, "Please enter a whole number.");
     EXPECT_FALSE(dialog.IsEnded());
     EXPECT_EQ(FocusId(), 103);
     EXPECT_EQ(dialog.count, 3);
+    // The choices after the refused value wait for a save that succeeds.
+    EXPECT_TRUE(dialog.remember);
+    EXPECT_EQ(dialog.size, 1);
+    dialog.SetItemText(103, "12");
+    EXPECT_TRUE(dialog.UpdateData(Dialog::Direction::SaveFromControls));
+    EXPECT_EQ(dialog.count, 12);
+    EXPECT_FALSE(dialog.remember);
+    EXPECT_EQ(dialog.size, 0);
     dialog.Destroy();
+}
+
+// The check box and the radio group go both ways, in each combination of the two.
+TEST_F(DialogTest, ChoicesAreSavedFromAndShownInTheControls) {
+    for (const bool remember : {false, true}) {
+        for (const int size : {0, 1}) {
+            SCOPED_TRACE(std::string(remember ? "remember" : "forget") + ", size " + std::to_string(size));
+            PondDialog dialog(s_dialog);
+            ASSERT_TRUE(dialog.CreateModeless(&host));
+            dialog.ShowChoices(remember, size);
+            EXPECT_TRUE(dialog.UpdateData(Dialog::Direction::SaveFromControls));
+            EXPECT_EQ(dialog.remember, remember);
+            EXPECT_EQ(dialog.size, size);
+            // The opposite values, so that loading has something to change.
+            dialog.remember = !remember;
+            dialog.size = 1 - size;
+            dialog.UpdateData(Dialog::Direction::LoadIntoControls);
+            EXPECT_EQ(dialog.GetItem(104)->Send(MessageKind::GetCheck), remember ? Unchecked : Checked);
+            EXPECT_EQ(dialog.GetItem(105)->Send(MessageKind::GetCheck), size == 0 ? Unchecked : Checked);
+            EXPECT_EQ(dialog.GetItem(106)->Send(MessageKind::GetCheck), size == 1 ? Unchecked : Checked);
+            dialog.Destroy();
+        }
+    }
+}
+
+TEST_F(DialogTest, EnterSavesTheRadioButtonChosenWithTheArrows) {
+    PondDialog dialog(s_dialog);
+    ASSERT_TRUE(dialog.CreateModeless(&host));
+    dialog.GetItem(106)->SetFocus();
+    Key(Key::Up);
+    EXPECT_EQ(dialog.size, 1); // not saved before OK
+    Key(Key::Enter);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResult(), DialogResult::Ok);
+    EXPECT_EQ(dialog.size, 0);
+    EXPECT_TRUE(dialog.remember);
 }
 
 TEST_F(DialogTest, AttachedControlsAndChildDialogs) {
